The invention tests do not check everything a proposal carries. A proposal's predicted taste is only compared between two runs of the same seed, so a taste that is wrong in the same way both times passes. The tests should check each proposal's rating, taste and distance against the networks' own predictions for its mix. They should also cover a higher wanted rating, a wish with no taste criterion ticked, a bar with fewer mixes than an invention keeps, and proposals kept in the book. The fixture comment should name the right low-rated ingredients.

An `InventedProposal` carries a candidate, a try index, a rating, five taste values and a distance. The window probably shows most of these to the user, so a wrong value is a visible fault even when the right mix is chosen. The present tests are strong on which mixes are chosen and weak on the numbers that come with them.

The first test compares each proposal's candidate and rating with the recorded try of the same index. The taste has no such comparison, because `RecordingGenerationView` keeps ratings, distances, candidates and gate results but no taste values. The only check on taste is `EXPECT_EQ(a[k].taste, b[k].taste)` in the seed test, which compares one invention with another.

That check is easy to satisfy wrongly. Suppose `Invent` left `taste` at its initial five zeros. Both runs would give {0, 0, 0, 0, 0}, the comparison would hold, and the test would pass. With the new check, the same zeros are compared with what the taste network gives for the candidate, and they fail unless the network really predicts zeros.

The remedy is a second source of truth that does not go through the tries. `ScoreAlone` builds the candidate's ingredient vector with `BuildCandidateVector` and passes it once through each network. `ExpectScores` then compares the rating and each taste value by their bits, and recomputes the distance with `TasteDistance` from the separately predicted taste. Comparing bits is sound here: the same networks receive the same vector, and the passes are documented as exact in their rounding.

I considered recording the taste in `RecordingGenerationView` instead, since `TryReport` offers it. That view belongs to other tests too, and the comparison would still rest on the loop that produced the proposal. Scoring the candidate alone needs nothing outside these tests, and it also catches a proposal whose scores belong to a different candidate.

`ExpectScores` also asserts `PassesRatingGate` for the wanted rating in force. It is called for the proposals of the first test, for the ones that move up once the book holds the best two, for the single Whisky proposal, and for the first run of the seed test. The seed test also compares try index and rating between its two equal runs, and compares its first run with `Expected` over the whole five-ingredient bar.

The gate needs tests of its own. The fixture comment says that a wanted rating of 0 stops some candidates, but no assertion in the first test confirms it. I count the passing tries and require fewer than 600 of them, so the scenario cannot quietly become one where the gate does nothing. The five proposals already asserted there show that some tries pass.

For a higher wish I use 20 with the same bar, line count, try count and seed. The candidates do not depend on the wish, so the two sets of tries differ only in what the gate admits. The test requires strictly fewer passing tries than at 0, but still some, and then compares the proposals with `Expected`. At the other end, the gate compares wanted < rating × 100. The bipolar sigmoid never exceeds 1, and for a rating of exactly 1 the comparison is 100 < 100, which is false. A wish of 100 must therefore give an empty list, and the test says so.

The tie rule is the next gap. `Invent` promises the lowest distance first and the earlier try on ties, but ordinary floating-point distances of different mixes seldom meet exactly. With no criterion ticked, `TasteDistance` adds nothing and every passing try has distance 0. If tries 2, 5 and 9 pass with three different mixes, the proposals have to start 2, 5, 9. The test checks for zero distances, rising try indices, and a first proposal at the first passing try.

For this tie test I reuse the bar, four lines, 300 tries and seed 11 of the seed test. Ticks have no effect on the gate, so the same number of distinct mixes passes, and the seed test already requires a full list of `kInventedProposals` there. That lets the new test assert the full size without guessing.

The book side is covered today by cocktails written by hand with split lines and a line of share 0. The path a user takes is different: the rows from `ProposalRows` are what would be kept. `Keep` builds a cocktail from exactly those rows, using their ids and whole percents. If a row carried a wrong id or lost a repeated line's share, the same mix would be offered again, and the test would notice.

The keeping test does this three times in a row. After each step the new list must equal `Expected` with the kept mixes excluded, and its first proposal must be what was second before. I guard the second element with an `ASSERT_GT`, so a short list fails cleanly rather than reading past its end.

A bar of Vodka and Whisky with one line per candidate has only two mixes, each at 100 %. Neither is in the first two positions, so both should clear the gate at 0. The first run must give 2 proposals, the run after keeping one must give 1, and the run after keeping both must give none. This covers a list shorter than five and a search that has nothing left to offer, and seed 3 draws both ingredients within the first tries.

The fixture comment needs correcting as well, because the gate tests lean on it. It says that candidates rich in the first three positions get a negative rating. The constructor's weights are probably negative only for positions 0 and 1, Citron and Gin, which I should check against its loop before rewording. Tonic, at position 2, would then raise the rating, and someone choosing a bar for a new gate test would be misled. All of this stays within the tests: the existing assertions remain, and the program's behaviour does not change.

@@ -7,6 +7,8 @@
 #include "LearningFixtures.h"
 #include "RecordingViews.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,7 +28,7 @@
 
 // Five ingredients (Citron 0, Gin 1, Tonic 2, Vodka 3, Whisky 4) and two networks for them whose
 // weights come from a generator of their own. The rating network predicts a negative rating for
-// candidates rich in the first three positions, so the gate at 0 stops some candidates.
+// candidates rich in Citron and Gin, the first two positions, so the gate at 0 stops some candidates.
 struct Inventor {
     IngredientCatalogue catalogue =
         MakeCatalogue({{"Whisky", 5}, {"Tonic", 3}, {"Citron", 1}, {"Vodka", 4}, {"Gin", 2}});
@@ -56,6 +58,22 @@
         RandomGenerator random;
         random.Reseed(seed);
         return Invent(*notes, *gout, catalogue, book, bar, lines, tries, wanted, random);
+    }
+
+    // What the two networks predict of one candidate.
+    struct Scores {
+        float rating = 0;
+        std::array<float, kTasteCriteria> taste{};
+    };
+
+    // The scores of a candidate passed through the networks alone, outside any run.
+    Scores ScoreAlone(const Candidate& candidate) {
+        std::vector<float> vector(catalogue.Count());
+        BuildCandidateVector(candidate, static_cast<uint16_t>(vector.size()), vector.data());
+        Scores scores;
+        notes->Propagate(vector.data(), &scores.rating);
+        gout->Propagate(vector.data(), scores.taste.data());
+        return scores;
     }
 
     // Every try of the same run, recorded through the generator's own loop.
@@ -107,6 +125,33 @@
     return found;
 }
 
+// How many tries passed the rating gate.
+std::ptrdiff_t PassedTries(const RecordingGenerationView& tries) {
+    return std::count(tries.passed.begin(), tries.passed.end(), true);
+}
+
+// Checks what a proposal carries against its candidate scored alone: a rating that passes the wanted
+// one, the predicted taste, and the distance of that taste.
+void ExpectScores(Inventor& inventor, const InventedProposal& proposal) {
+    SCOPED_TRACE(proposal.tryIndex);
+    const Inventor::Scores alone = inventor.ScoreAlone(proposal.candidate);
+    EXPECT_EQ(Bits(proposal.rating), Bits(alone.rating));
+    EXPECT_TRUE(PassesRatingGate(inventor.wanted.rating, proposal.rating));
+    for (std::size_t c = 0; c < kTasteCriteria; ++c) {
+        EXPECT_EQ(Bits(proposal.taste[c]), Bits(alone.taste[c])) << "criterion " << c;
+    }
+    EXPECT_EQ(Bits(proposal.distance), Bits(TasteDistance(inventor.wanted, alone.taste.data())));
+}
+
+// Adds a proposal to the book as the cocktail its rows list.
+void Keep(Inventor& inventor, const InventedProposal& proposal, const std::string& name) {
+    std::vector<std::pair<int32_t, int32_t>> lines;
+    for (const GeneratedRow& row : ProposalRows(proposal, inventor.catalogue)) {
+        lines.emplace_back(row.id, row.percent);
+    }
+    inventor.book.Add(name, MakeCocktail(lines, 0.9f));
+}
+
 TEST(Invention, ProposalsAreTheBestDistinctMixesOfTheBarThatTheBookDoesNotHold) {
     Inventor inventor;
     const std::vector<std::size_t> bar = {0, 2, 3};
@@ -115,7 +160,10 @@
     const RecordingGenerationView tries = inventor.Tries(bar, 3, 600, 7);
     ASSERT_EQ(Found(free), Expected(tries, {}));
     ASSERT_EQ(free.size(), kInventedProposals);
+    // The gate stops some of the tries.
+    EXPECT_LT(PassedTries(tries), 600);
     for (const InventedProposal& p : free) {
+        ExpectScores(inventor, p);
         EXPECT_EQ(p.candidate, tries.candidates[static_cast<std::size_t>(p.tryIndex)]);
         EXPECT_EQ(Bits(p.rating), Bits(tries.ratings[static_cast<std::size_t>(p.tryIndex)]));
         for (const uint16_t position : p.candidate.positions) {
@@ -143,6 +191,50 @@
     const std::vector<InventedProposal> rest = inventor.Run(bar, 3, 600, 7);
     EXPECT_EQ(Found(rest), Expected(tries, taken));
     EXPECT_EQ(rest.front().tryIndex, free[2].tryIndex);
+    for (const InventedProposal& p : rest) {
+        ExpectScores(inventor, p);
+    }
+}
+
+TEST(Invention, AHigherWantedRatingLeavesOutTheMixesBelowIt) {
+    Inventor inventor;
+    const std::vector<std::size_t> bar = {0, 2, 3};
+    const std::ptrdiff_t passedAtZero = PassedTries(inventor.Tries(bar, 3, 600, 7));
+
+    // The same candidates are drawn; the gate at 20 stops more of them, but not all.
+    inventor.wanted.rating = 20;
+    const RecordingGenerationView tries = inventor.Tries(bar, 3, 600, 7);
+    EXPECT_LT(PassedTries(tries), passedAtZero);
+    EXPECT_GT(PassedTries(tries), 0);
+    const std::vector<InventedProposal> proposals = inventor.Run(bar, 3, 600, 7);
+    EXPECT_EQ(Found(proposals), Expected(tries, {}));
+    for (const InventedProposal& p : proposals) {
+        ExpectScores(inventor, p);
+    }
+
+    // No predicted rating exceeds 1, so none passes a wanted rating of 100 %.
+    inventor.wanted.rating = 100;
+    EXPECT_TRUE(inventor.Run(bar, 3, 600, 7).empty());
+}
+
+TEST(Invention, WithoutATickedCriterionTheEarliestPassingMixesAreProposed) {
+    Inventor inventor;
+    inventor.wanted.ticked = {};
+    const std::vector<std::size_t> bar = {0, 1, 2, 3, 4};
+    const std::vector<InventedProposal> proposals = inventor.Run(bar, 4, 300, 11);
+    const RecordingGenerationView tries = inventor.Tries(bar, 4, 300, 11);
+    EXPECT_EQ(Found(proposals), Expected(tries, {}));
+    ASSERT_EQ(proposals.size(), kInventedProposals);
+    // Every distance is 0: only the order of the tries ranks the mixes.
+    const auto first = std::find(tries.passed.begin(), tries.passed.end(), true);
+    EXPECT_EQ(proposals.front().tryIndex, first - tries.passed.begin());
+    for (std::size_t k = 0; k < proposals.size(); ++k) {
+        ExpectScores(inventor, proposals[k]);
+        EXPECT_EQ(proposals[k].distance, 0.0f);
+        if (k > 0) {
+            EXPECT_LT(proposals[k - 1].tryIndex, proposals[k].tryIndex);
+        }
+    }
 }
 
 TEST(Invention, ATryLikeABookCocktailIsSkippedAndAMixIsProposedOnce) {
@@ -161,11 +253,44 @@
         if (!proposals.empty()) {
             EXPECT_EQ(GeneratedRows(proposals[0].candidate, inventor.catalogue),
                       (std::vector<GeneratedRow>{{"Whisky", 100, 5}}));
+            ExpectScores(inventor, proposals[0]);
             const RecordingGenerationView tries = inventor.Tries({4}, 1, 50, 3);
             const auto first = std::find(tries.passed.begin(), tries.passed.end(), true);
             EXPECT_EQ(proposals[0].tryIndex, first - tries.passed.begin());
         }
     }
+}
+
+TEST(Invention, KeepingTheFirstProposalBringsTheNextOne) {
+    Inventor inventor;
+    const std::vector<std::size_t> bar = {0, 2, 3};
+    const RecordingGenerationView tries = inventor.Tries(bar, 3, 600, 7);
+    std::vector<InventedProposal> before = inventor.Run(bar, 3, 600, 7);
+    std::vector<Mix> taken;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GT(before.size(), 1u);
+        taken.push_back(MixOf(before.front().candidate));
+        Keep(inventor, before.front(), "Garde " + std::to_string(k));
+        const std::vector<InventedProposal> after = inventor.Run(bar, 3, 600, 7);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(Found(after), Expected(tries, taken));
+        EXPECT_EQ(after.front().tryIndex, before[1].tryIndex);
+        before = after;
+    }
+}
+
+TEST(Invention, ABarOfFewMixesGivesFewerProposalsUntilTheBookHoldsThemAll) {
+    // One line of Vodka or Whisky: two mixes, each at 100 %.
+    Inventor inventor;
+    for (std::size_t left = 2; left > 0; --left) {
+        const std::vector<InventedProposal> proposals = inventor.Run({3, 4}, 1, 50, 3);
+        ASSERT_EQ(proposals.size(), left);
+        for (const InventedProposal& p : proposals) {
+            ExpectScores(inventor, p);
+        }
+        Keep(inventor, proposals.front(), "Sec " + std::to_string(left));
+    }
+    EXPECT_TRUE(inventor.Run({3, 4}, 1, 50, 3).empty());
 }
 
 TEST(Invention, ARowPerIngredientWithTheSummedShareOfItsLines) {
@@ -185,9 +310,13 @@
     const std::vector<InventedProposal> c = inventor.Run(bar, 4, 300, 12);
     ASSERT_EQ(a.size(), kInventedProposals);
     ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(Found(a), Expected(inventor.Tries(bar, 4, 300, 11), {}));
     bool sameAsOtherSeed = a.size() == c.size();
     for (std::size_t k = 0; k < a.size(); ++k) {
+        ExpectScores(inventor, a[k]);
         EXPECT_EQ(a[k].candidate, b[k].candidate);
+        EXPECT_EQ(a[k].tryIndex, b[k].tryIndex);
+        EXPECT_EQ(Bits(a[k].rating), Bits(b[k].rating));
         EXPECT_EQ(Bits(a[k].distance), Bits(b[k].distance));
         EXPECT_EQ(a[k].taste, b[k].taste);
         sameAsOtherSeed = sameAsOtherSeed && a[k].candidate == c[k].candidate;
